A boot configuration holds one set of values for every platform. If Android needs another "version", "url" or "lua_hot" than the desktop build, the project has to ship a separate init.json for each, and those copies drift apart. Let the root carry optional objects named "android", "apple" and "desktop". A setting in the object for the running platform replaces the root's setting of the same name, including "content_pubkey", and is then checked as the root's would be. Settings it leaves out still come from the root. A file without such an object must read as it does today.

At present each setting has exactly one source. ApplyFlag and ApplyText both call FindMember on the root object they are given, and the "content_pubkey" block does the same on doc. Nothing in these lookups depends on the platform the program was built for. If two platforms need different values for one key, the only way to express that is to package two different files, even when everything else in them is identical.

The need is most obvious for "version" and "url", because init() combines them into baseURL. A project may well publish one platform's scripts under another version directory while the server stays the same. The flags have the same need: "lua_hot" may be wanted on a device but not on a developer's desktop. So I want the override to work for any setting the file can carry, and not just for a special key such as a second url.

I put the rule into one lookup, FindSetting, which takes the root and a key. It first looks for the platform's object in the root. If that is an object and has the key, its member is returned; otherwise the root's own member is returned, or null when there is none. ApplyFlag and ApplyText keep their signatures and their type checks, so the calls in init() stay as they are. The alternative is to run each Apply call twice, once on the root and once on the platform object. That would double the list of keys in init(), and a setting added later could easily get only one of its two calls.

The platform's name has to be fixed at compile time, since the tests and the game run this same code in different builds. The predefined macros __ANDROID__ and __APPLE__ are enough for that. I use "apple" rather than a narrower name because __APPLE__ is also defined on a Mac. Every other target reads "desktop", so a Linux or Windows build has a usable name as well. The Android test comes first, although the order of these two does not matter, as they are never both defined.

Suppose the file is {"url": "cdn", "version": "1.2", "android": {"version": "1.3"}}. Under the present lines, version is "1.2" on every platform and baseURL becomes "cdn/1.2/", because the "android" member is never looked at. With FindSetting, an Android build gets version "1.3" and baseURL "cdn/1.3/", while a desktop build still gets "cdn/1.2/". This works without touching the concatenation, because version is applied before url is read and both go through the same lookup.

The less obvious case is a platform member of the wrong type. Take {"lua_hot": true, "desktop": {"lua_hot": "no"}} on a desktop build. Today luaHot becomes true. With the new lookup the string is what counts for "lua_hot", ApplyFlag finds that it is not a bool, and luaHot keeps the value it had before, which is false on a fresh ExInit. I could fall back to the root's value here, but then a mistyped override would silently become the very setting it was meant to replace. Deciding by presence also gives one rule for all keys: the platform's member replaces the root's, and the usual type check follows.

That rule matters for "content_pubkey", which has to go through FindSetting too. If the block kept reading doc directly, a key placed in the platform's object would be ignored without any message. With the shared lookup, a platform key replaces the root's key. One that is not base64 of 32 bytes makes init() log the existing line and return false, exactly as a bad root key does. A good root key does not rescue it. contentKey is still cleared beforehand, so a file with no key in either place leaves it empty.

Files that exist today keep their meaning unless their root already has an object under the running platform's name; such an object is ignored now and would take effect. A member with that name that is not an object, for instance "desktop": 1, is skipped and the root's settings apply. I prefer that to failing the start, since an unknown root member does no harm at present. The lookup also goes only one level deep, so an "android" object nested inside "android" has no effect.

A test should choose the object's name with the same macros, because only the running build's object has any effect. It should pin that a platform "version" alone changes baseURL while the root's "url" is kept, that a false flag overrides a true one, and that another platform's object changes nothing. It should also cover a platform object of the wrong type, and a "content_pubkey" in the platform object, both valid and malformed. As ExInit::Get() returns one shared instance, and a flag such as luaHot that is not applied keeps its old value, each case should set the fields it checks to known values before it calls init().

@@ -15,18 +15,46 @@
 
 namespace {
 
+// The root member that holds the settings of the platform this build is for. "apple" covers phones
+// and computers alike; "desktop" stands for every platform without a name of its own here.
+#if defined(__ANDROID__)
+constexpr char kPlatformKey[] = "android";
+#elif defined(__APPLE__)
+constexpr char kPlatformKey[] = "apple";
+#else
+constexpr char kPlatformKey[] = "desktop";
+#endif
+
+// The value of `key` in `object`, null when it has no such member.
+const rapidjson::Value* FindValue(const rapidjson::Value& object, const char* key) {
+    auto it = object.FindMember(key);
+    return it != object.MemberEnd() ? &it->value : nullptr;
+}
+
+// The value that counts for `key`: the platform object's when it has the key, of whatever type,
+// else the root's; null when neither has it. A platform member that is not an object is ignored.
+const rapidjson::Value* FindSetting(const rapidjson::Value& root, const char* key) {
+    const rapidjson::Value* platform = FindValue(root, kPlatformKey);
+    if (platform != nullptr && platform->IsObject()) {
+        const rapidjson::Value* own = FindValue(*platform, key);
+        if (own != nullptr)
+            return own;
+    }
+    return FindValue(root, key);
+}
+
 void ApplyFlag(const rapidjson::Value& root, const char* key, bool& flag) {
-    auto it = root.FindMember(key);
-    if (it != root.MemberEnd() && it->value.IsBool())
-        flag = it->value.IsTrue();
+    const rapidjson::Value* value = FindSetting(root, key);
+    if (value != nullptr && value->IsBool())
+        flag = value->IsTrue();
 }
 
 // Text up to the first NUL, as the configuration's consumers take it.
 bool ApplyText(const rapidjson::Value& root, const char* key, std::string& field) {
-    auto it = root.FindMember(key);
-    if (it == root.MemberEnd() || !it->value.IsString())
+    const rapidjson::Value* value = FindSetting(root, key);
+    if (value == nullptr || !value->IsString())
         return false;
-    field = it->value.GetString();
+    field = value->GetString();
     return true;
 }
 
@@ -56,6 +84,8 @@
 
     ApplyFlag(doc, "lua_hot", luaHot);
     ApplyFlag(doc, "img_enc", imgEnc);
+    // The platform's object may replace "version" or "url" alone; baseURL then joins the one it
+    // has with the root's other one.
     ApplyText(doc, "version", version);
     std::string url;
     if (ApplyText(doc, "url", url))
@@ -71,12 +101,12 @@
 
     // Read afresh at every start, so a configuration without the key never inherits one.
     contentKey.clear();
-    auto key = doc.FindMember("content_pubkey");
-    if (key != doc.MemberEnd()) {
+    const rapidjson::Value* key = FindSetting(doc, "content_pubkey");
+    if (key != nullptr) {
         // A key that cannot be read must not quietly turn the checks off.
         std::string decoded;
-        if (!key->value.IsString() ||
-            !ExSignature::FromBase64(std::string(key->value.GetString(), key->value.GetStringLength()),
+        if (!key->IsString() ||
+            !ExSignature::FromBase64(std::string(key->GetString(), key->GetStringLength()),
                                      ExSignature::kPublicKeyBytes, &decoded)) {
             Kiv::Log::Verbose(KIV_TAG, "init.json: content_pubkey is not base64 of a 32-byte public key");
             return false;
